The view tests mostly check one direction of each movement. Looking down to the limit is checked only through the aim value, not the actual view. An inverted drag is tried only upward, slowed touch look only with a positive axis, and a base rotation only at 90 degrees. The left lean is tried only against a wall, so a left lean that went the wrong way would pass. Please cover the opposite direction in these cases, with a lean straight from one side to the other and back to centre. Existing checks must stay as strict as now.

The view is made of signed quantities: pitch, horizontal turn, base yaw and lean. A sign error or a one-sided limit is the most natural mistake in such code. The present checks mostly sample one sign of each quantity, so a fault that affects only the other sign can go unnoticed.

The pitch test shows the imbalance. At the upper limit it expects `inputY` to be 85, and it also takes the arcsine of the view's `forward().y` and expects 85 degrees within half a degree. At the lower limit it only expects `inputY` to be -85. If the aim value stopped correctly but the rotation built from it stopped at -80, the upper half would still pass and the lower half would not notice. With the view measured there too, -80 is outside the tolerance around -85 and the test fails.

Leaning has the largest gap. The wall in that test is centred at x = -1.2 and is 0.4 wide, so its near face is one metre to the left. The right lean is free and must reach 0.75, while the left lean is blocked and must stay at 0. No free left lean is measured there. Suppose a free left lean produced +0.75 instead of -0.75: the current expectations would still hold, because the only left lean they look at is the blocked one, which gives 0.

I want the mirrored lean case to be a true mirror, so the wall goes to x = 1.2 with the same size. The free lean is then to the left, where `leanAmt` must be -0.75, and the right lean must give 0. This checks the sign of the left lean and also checks that the obstacle test looks to the side being leaned to. An implementation that always probed to the left would pass the existing arrangement on the blocked side but fail the mirrored one.

The blocked half of the existing lean test also deserves one more check. It reads `leanAmt`, which is the target, but not where the eye ends up. The eye was 0.75 to the right just before, so it has to come back. The existing free lean already requires the eye to cover that same distance within half a second to a tolerance of 0.05. The return is the same distance over the same time, so I can use the same tolerance.

There is also a transition that neither wall arrangement exercises: going directly from a full right lean to a full left lean in open space. The eye then travels 1.5 rather than 0.75. I give that swing a full second instead of half, because the movement is smoothed and the remaining error probably scales with the distance. After the left button is released the eye gets another second to return to the centre. I check only the eye on that last step, since that is what the player sees.

Several cases now need the same two measurements, so I prefer two small helpers beside `EyeAboveBody`. One gives the view's pitch in degrees, positive upwards. The other gives the eye's offset along the body's right, negative to the left. The existing upper-limit check and right-lean check can use them with their expected values and tolerances unchanged. The lean test currently stores the body's right vector before leaning, whereas the helper reads it at the moment of measurement. Nothing in that test turns the view, so the two should agree.

For inverted look I use a fresh world rather than reversing the drag in the existing one. That test drags with `Mouse Y` at 1 for five frames and expects a negative pitch. Reversing afterwards would first have to undo that turn, and the result would depend on how far the smoothed view lags behind. A fresh world with the axis at -1 for the same five frames is an exact mirror, and both `inputY` and the measured pitch must be positive.

Touch look is different, because there the order helps. `horizontalDelta` is the turn of a single frame, and the test already has the clock at half speed with bullet time disallowed. Setting `TPadHor` to -10 and running one more frame is enough. The first full-speed frame is expected to give 10 / 50 times `sensitivityAmt`, which the test keeps as `full`. If the sensitivity were 5, `full` would be 1, the slowed right turn 0.25 and the slowed left turn -0.25. The tolerance of 1e-4 can stay.

That last expectation relies on `horizontalDelta` being signed. The name and the linear formula in the existing check both point that way, so I treat a negative pad value as giving a negative turn. Measuring the view's yaw instead would avoid the assumption, but it would bring view smoothing into a test that is about the size of one frame's input.

The base rotation case needs its own world, because it depends on setting `originalRotation` before the first frames run. At 90 degrees of yaw the forward vector has x = 1, and at -90 degrees it has x = -1. The body must follow in both cases. This is worth having because a body yaw taken from Euler angles could treat -90 and 270 degrees differently if the wrap were mishandled, and 90 degrees never reaches that wrap.

I considered turning the existing tests into loops over a side of +1 and -1. That would save some lines, but it would re-indent working checks, and every failure would need a trace to tell which side broke. Separate tests with a direction in their names report that directly. For pitch and touch, where the opposite direction follows naturally from the state already reached, extending the existing test is simpler than building another world.

One tempting case I leave out is a weapon climb at the lower limit. The existing check sets `recoilY` to 3 at +85 and expects it to be folded into the aim. At -85 the same climb moves the view back inside the range, so it is not a mirror of that case, and the present checks do not say whether it should fold. Asserting either answer would be a guess.

No player code has to change for any of this, and each new expectation is the mirror, or a direct consequence, of one the tests already make. What they should pin down is the sign as much as the size: -85 degrees for the downward view, a positive pitch for the inverted downward drag, minus a quarter of `full` for the slowed left turn, x = -1 for the left base rotation, and -0.75 for the free left lean.

@@ -22,14 +22,21 @@
 // The eye's height above the body origin, as the camera control places it.
 float EyeAboveBody(PlayerWorld& w) { return w.camera->node().position().y - w.position().y; }
 
+// The eye's offset along the body's right; negative when it is to the left.
+float EyeToTheRight(PlayerWorld& w) {
+  return glm::dot(w.camera->node().position() - w.position(), w.player->node().right());
+}
+
+// The pitch of the view itself in degrees, positive upwards.
+float ViewPitch(PlayerWorld& w) { return glm::degrees(std::asin(w.look->node().forward().y)); }
+
 TEST(View, PitchStaysWithinEightyFiveDegreesAndAClimbPastItFoldsIntoTheAim) {
   PlayerWorld w;
   w.Frames(2);
   w.input.SetAxis("Mouse Y", 5);
   w.Seconds(1.0f);
   EXPECT_FLOAT_EQ(w.look->inputY, 85);
-  const engine::Vec3 f = w.look->node().forward();
-  EXPECT_NEAR(glm::degrees(std::asin(f.y)), 85, 0.5f) << "positive pitch looks up";
+  EXPECT_NEAR(ViewPitch(w), 85, 0.5f) << "positive pitch looks up";
 
   w.input.SetAxis("Mouse Y", 0);
   w.look->recoilY = 3;  // a shot's view climb at the limit
@@ -40,6 +47,7 @@
   w.input.SetAxis("Mouse Y", -5);
   w.Seconds(2.0f);
   EXPECT_FLOAT_EQ(w.look->inputY, -85);
+  EXPECT_NEAR(ViewPitch(w), -85, 0.5f) << "negative pitch looks down";
 }
 
 TEST(View, InvertedLookTurnsDownForAnUpwardDrag) {
@@ -50,6 +58,16 @@
   w.Frames(5);
   EXPECT_LT(w.look->inputY, 0);
   EXPECT_LT(w.look->node().forward().y, 0);
+}
+
+TEST(View, InvertedLookTurnsUpForADownwardDrag) {
+  PlayerWorld w;
+  w.look->invertVerticalLook = true;
+  w.Frames(2);
+  w.input.SetAxis("Mouse Y", -1);
+  w.Frames(5);
+  EXPECT_GT(w.look->inputY, 0);
+  EXPECT_GT(ViewPitch(w), 0);
 }
 
 TEST(View, TouchLookAtHalfSpeedTurnsAQuarterAsFar) {
@@ -64,6 +82,9 @@
   w.player->allowBulletTime = false;  // keep the clock where the test put it
   w.Frames(1);
   EXPECT_NEAR(w.look->horizontalDelta, full / 4, 1e-4f);
+  w.input.touch().SetAxisOverride("TPadHor", -10);
+  w.Frames(1);
+  EXPECT_NEAR(w.look->horizontalDelta, -full / 4, 1e-4f) << "as far to the other side";
 }
 
 TEST(View, TheViewStartsFromTheBaseRotationTheMissionGivesIt) {
@@ -74,6 +95,14 @@
   const engine::Vec3 f = w.look->node().forward();
   EXPECT_NEAR(f.x, 1, 1e-3f);
   EXPECT_NEAR(w.player->node().forward().x, 1, 1e-3f) << "the body faces where the view looks";
+}
+
+TEST(View, ABaseRotationToTheLeftTurnsViewAndBodyLeft) {
+  PlayerWorld w;
+  w.look->originalRotation = engine::EulerDegrees({0, -90, 0});
+  w.Frames(3);
+  EXPECT_NEAR(w.look->node().forward().x, -1, 1e-3f);
+  EXPECT_NEAR(w.player->node().forward().x, -1, 1e-3f) << "the body follows to this side too";
 }
 
 TEST(View, EyeFollowsTheStanceHeightsAndStandingUpRisesSmoothly) {
@@ -98,15 +127,47 @@
 TEST(View, LeaningShiftsTheEyeSidewaysUnlessAWallIsInTheWay) {
   PlayerWorld w(Box("Wall", {-1.2f, 1.5f, 0}, {0.4f, 3, 6}));
   w.Settle();
-  const engine::Vec3 right = w.player->node().right();
   w.input.Hold("Lean Right");
   w.Seconds(0.5f);
   EXPECT_NEAR(w.walker->leanAmt, 0.75f, 1e-5f);
-  EXPECT_NEAR(glm::dot(w.camera->node().position() - w.position(), right), 0.75f, 0.05f);
+  EXPECT_NEAR(EyeToTheRight(w), 0.75f, 0.05f);
   w.input.Release("Lean Right");
   w.input.Hold("Lean Left");
   w.Seconds(0.5f);
   EXPECT_EQ(w.walker->leanAmt, 0) << "the wall 1 m to the left leaves no room";
+  EXPECT_NEAR(EyeToTheRight(w), 0, 0.05f) << "the eye is back over the body";
+}
+
+TEST(View, AWallOnTheRightStopsTheRightLeanAndLeavesTheLeftOneFree) {
+  PlayerWorld w(Box("Wall", {1.2f, 1.5f, 0}, {0.4f, 3, 6}));
+  w.Settle();
+  w.input.Hold("Lean Left");
+  w.Seconds(0.5f);
+  EXPECT_NEAR(w.walker->leanAmt, -0.75f, 1e-5f);
+  EXPECT_NEAR(EyeToTheRight(w), -0.75f, 0.05f);
+  w.input.Release("Lean Left");
+  w.input.Hold("Lean Right");
+  w.Seconds(0.5f);
+  EXPECT_EQ(w.walker->leanAmt, 0) << "the wall 1 m to the right leaves no room";
+  EXPECT_NEAR(EyeToTheRight(w), 0, 0.05f) << "the eye is back over the body";
+}
+
+TEST(View, LeaningSwingsFromOneSideToTheOtherAndBackToTheCentre) {
+  PlayerWorld w;
+  w.Settle();
+  w.input.Hold("Lean Right");
+  w.Seconds(0.5f);
+  EXPECT_NEAR(EyeToTheRight(w), 0.75f, 0.05f);
+
+  w.input.Release("Lean Right");
+  w.input.Hold("Lean Left");
+  w.Seconds(1.0f);  // twice the way
+  EXPECT_NEAR(w.walker->leanAmt, -0.75f, 1e-5f);
+  EXPECT_NEAR(EyeToTheRight(w), -0.75f, 0.05f);
+
+  w.input.Release("Lean Left");
+  w.Seconds(1.0f);
+  EXPECT_NEAR(EyeToTheRight(w), 0, 0.05f) << "upright again with no button held";
 }
 
 }  // namespace
